When the u5 self-test fails, the stop message shows the source line and the asserted expression, such as `ssu5_fold_(cp) == cp`. It does not show which code point went wrong or what it folded to. The loops cover thousands of code points and the first folding runs this test, also in the kernel build, so finding the bad table entry takes a debugger.

Mismatches in foldings, UTF-8 lengths and sample texts should stop with a readable message giving the input, the result and, where one is defined, the expected value. This text replaces the `ASSERT:` form there. The checks must stay as strict, and a passing run must behave as before.

The self-test does its job of stopping on a wrong table, but it says very little when it does. Each check goes through `QP_ASSERT`, which reports the file, the line and the text of the condition. For a check on a constant, such as `ssu5_fold_(0x41) == 0x61`, the condition text at least names the input. For a check inside a loop it names only variables.

The worst case is `ssu5_validate_reference`. Its inner loop asserts `ssu5_fold_(cp) == cp` for each code point between two reference pairs, and the outer loop asserts the pair itself against `ssu5_fold_table[pair][1]`. If either fails, the reader learns that some code point is wrong, but not which one. The tables are generated, so a failure most likely follows a regeneration, and the code point is then the first thing the maintainer needs.

This matters more here than in an ordinary unit test. The first folding runs the validation, and the same code is part of the kernel build. Attaching a debugger to read `cp` after a kernel stop is a lot of work for a number that the program holds at the moment it stops.

Suppose the table entry for 0x1A6 wrongly gives 0x1A7. Today the reference loop stops with the condition text `ssu5_fold_(cp) == ssu5_fold_table[pair][1]`, and that text is the same for any bad pair. With the new lines the message is "u5 self-test: reference pair: 01A6 gives 01A7, not 0280". That identifies the entry, the wrong value and the right one.

The base runtime already has the stop I need. `qpbase_abort` takes a message that is written as is, plus a file and a line. So the work is to compose the message and to pass the line of the failing check. I put the composition into `ssu5_stop` and the comparison into `ssu5_expect`, and a small macro, `SSU5_EXPECT`, supplies `__LINE__` from the place of use. In the kernel build the stop functions are not declared noreturn, so `QP_AFTER_STOP()` has to follow the call, just as it does inside `QP_ASSERT`.

I considered using the format engine of the base runtime to write the message. It produces UTF-8 text, so it probably goes through the same push functions that this self-test checks. A report about a broken `ss8pushchar` should not depend on `ss8pushchar`. Two small helpers that store ASCII bytes directly avoid that, and they need no further header. The digits come from `ss8const_hexupper`, which `sstring.h` already declares.

The helpers stop one byte before the end of the buffer, so the terminator always has room. The longest message the checks can produce stays below what a 26-character check name and three 8-digit numbers would make, which is 79 characters, and the buffer holds 96. Numbers get at least four digits, as code points are usually written: 0x41 appears as 0041, 0x10427 as 10427 and `SS_INVALID` as FFFFFFFF.

The check of the `ssu5map11` marks has a different shape. It does not compare with a wanted value. It only demands that a code point sent to the 16-bit table folds to something other than itself. There is no honest value to print after "not". I therefore let `ssu5_stop` leave that part out when `got` and `want` are equal, and the marks check calls it directly. A useless mark on 0x130 would read "u5 self-test: mark without a 16-bit pair: 0130 gives 0130".

The spot checks do name their inputs today, but they do not show the value that came out. Replacing the thirteen assertions with a table of thirteen pairs and one loop gives them the same message form. The order of the pairs stays the same, and so do the values, including the identity cases 0x12000, 0xFFFE, 0xFFFF and `SS_INVALID`. They all share one source line afterwards, which is no loss because the message names the input.

In the push check, the second assertion combines two cases in one conditional expression. I separate them into a length check for `samples[i] + 1`, which wants 1 for the last sample and `i + 3` otherwise, and a check of the first byte after the loop. At that point `buf` still holds the result for `samples[4] + 1`, which is 0x7FFFFFFF, so comparing `buf[0]` with 0xFF there tests exactly what the old condition tested. If 0x800 were stored in two bytes, the message would be "u5 self-test: UTF-8 length: 0800 gives 0002, not 0003".

For the round trip, `ss8cmp` only tells whether the texts differ. I compare byte by byte instead, and the input in the message is the byte position. The loop includes the terminator, so a text that came back too long fails at the sample's end. A text that came back too short fails at its own terminator, before the loop reaches any byte behind it. Both sides are cast to `unsigned char`, because a plain `char` may be signed and would print as a sign-extended number.

The comparison of the returned length with `ss8len` moves behind the byte loop. If the text itself is wrong, the position is the more useful report, and it now comes first. What remains for the length assertion is a converter that writes the right text and returns a wrong count. That assertion and the capacity check `wide_len < 24` keep `QP_ASSERT`, since their condition text describes the fault well enough. The two wide units at the end do get the new form, because their actual value is useful.

On a passing run nothing changes for callers. The same foldings are computed and compared, no table is written, and `ssu5_validate_tables` still returns normally. The only addition is a call to a small static function for each `SSU5_EXPECT` comparison, which the compiler can inline. The message buffer lives in `ssu5_stop`, so it takes stack space only when the program is about to stop anyway.

The existing tests call `ssu5_validate_tables` and compare `ssu5fold32` with the reference, and they should pass unchanged. The failure path is hard to reach from a test, because the tables are read-only. The useful manual check is to spoil one pair in a local build and confirm that the message names that code point, the wrong value and the wanted one. I also extend the comment at the top of the file so that it describes what a failed check reports.

@@ -11,6 +11,9 @@
  * The first folding runs ssu5_validate_tables. The flag is read and set
  * with relaxed atomics: two threads racing on first use both run the same
  * read-only check, which is harmless.
+ *
+ * A mismatch stops the program (or the kernel) with a message that names the
+ * input (mostly a code point), the result and the result wanted.
  */
 #include "sstring.h"
 
@@ -80,13 +83,68 @@
 
 /* ---- self-test ----------------------------------------------------------- */
 
+/* Room for the longest stop message: a check's name and three numbers. */
+#define SSU5_MESSAGE_SIZE 96
+
+/* The message is put together byte by byte, without the push functions and
+ * conversions that are under test here. Both helpers return the new length
+ * and leave room for the terminator. */
+static size_t ssu5_put_text(char* dest, size_t len, const char* text)
+{
+    while (*text != 0 && len < SSU5_MESSAGE_SIZE - 1)
+        dest[len++] = *text++;
+    return len;
+}
+
+/* Hex digits, at least four of them. */
+static size_t ssu5_put_hex(char* dest, size_t len, uint32_t value)
+{
+    int shift = 28;
+
+    while (shift > 12 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0 && len < SSU5_MESSAGE_SIZE - 1; shift -= 4)
+        dest[len++] = ss8const_hexupper[(value >> shift) & 15];
+    return len;
+}
+
+/* Stops with "u5 self-test: <check>: <input> gives <got>, not <want>". The
+ * last part is left out when got equals want: such a check only asks for a
+ * difference and has no wanted value. Never returns. */
+static void ssu5_stop(int line, const char* check, uint32_t input, uint32_t got, uint32_t want)
+{
+    char message[SSU5_MESSAGE_SIZE];
+    size_t len = ssu5_put_text(message, 0, "u5 self-test: ");
+
+    len = ssu5_put_text(message, len, check);
+    len = ssu5_put_text(message, len, ": ");
+    len = ssu5_put_hex(message, len, input);
+    len = ssu5_put_text(message, len, " gives ");
+    len = ssu5_put_hex(message, len, got);
+    if (got != want) {
+        len = ssu5_put_text(message, len, ", not ");
+        len = ssu5_put_hex(message, len, want);
+    }
+    message[len] = 0;
+    qpbase_abort(message, __FILE__, line);
+    QP_AFTER_STOP();
+}
+
+static void ssu5_expect(int line, const char* check, uint32_t input, uint32_t got, uint32_t want)
+{
+    if (got != want)
+        ssu5_stop(line, check, input, got, want);
+}
+
+#define SSU5_EXPECT(check, input, got, want) ssu5_expect(__LINE__, check, input, got, want)
+
 static void ssu5_validate_map16_marks(void)
 {
     uint32_t cp;
 
     for (cp = 0; cp < 0x800; cp++)
-        if (ssu5map11[cp] == SSU5_IN_MAP16)
-            QP_ASSERT(ssu5_lookup16(cp) != cp);
+        if (ssu5map11[cp] == SSU5_IN_MAP16 && ssu5_lookup16(cp) == cp)
+            ssu5_stop(__LINE__, "mark without a 16-bit pair", cp, cp, cp);
 }
 
 /* Every code point up to the last pair folds as the reference says, and to
@@ -98,27 +156,32 @@
 
     for (pair = 0; pair < SSU5_FOLD_PAIRS; pair++) {
         for (; cp < ssu5_fold_table[pair][0]; cp++)
-            QP_ASSERT(ssu5_fold_(cp) == cp);
-        QP_ASSERT(ssu5_fold_(cp) == ssu5_fold_table[pair][1]);
+            SSU5_EXPECT("code point without a pair", cp, ssu5_fold_(cp), cp);
+        SSU5_EXPECT("reference pair", cp, ssu5_fold_(cp), ssu5_fold_table[pair][1]);
         cp++;
     }
 }
 
 static void ssu5_validate_spots(void)
 {
-    QP_ASSERT(ssu5_fold_(0x41) == 0x61);
-    QP_ASSERT(ssu5_fold_(0x100) == 0x101);
-    QP_ASSERT(ssu5_fold_(0xB5) == 0x3BC);
-    QP_ASSERT(ssu5_fold_(0x17F) == 0x73);
-    QP_ASSERT(ssu5_fold_(0x178) == 0xFF);
-    QP_ASSERT(ssu5_fold_(0x10A0) == 0x2D00);
-    QP_ASSERT(ssu5_fold_(0x1A6) == 0x280);
-    QP_ASSERT(ssu5_fold_(0x10427) == 0x1044F);
-    QP_ASSERT(ssu5_fold_(0xFF3A) == 0xFF5A);
-    QP_ASSERT(ssu5_fold_(0x12000) == 0x12000);
-    QP_ASSERT(ssu5_fold_(0xFFFE) == 0xFFFE);
-    QP_ASSERT(ssu5_fold_(0xFFFF) == 0xFFFF);
-    QP_ASSERT(ssu5_fold_(SS_INVALID) == SS_INVALID);
+    static const uint32_t spots[13][2] = {
+        {0x41, 0x61},
+        {0x100, 0x101},
+        {0xB5, 0x3BC},
+        {0x17F, 0x73},
+        {0x178, 0xFF},
+        {0x10A0, 0x2D00},
+        {0x1A6, 0x280},
+        {0x10427, 0x1044F},
+        {0xFF3A, 0xFF5A},
+        {0x12000, 0x12000},
+        {0xFFFE, 0xFFFE},
+        {0xFFFF, 0xFFFF},
+        {SS_INVALID, SS_INVALID}};
+    size_t i;
+
+    for (i = 0; i < 13; i++)
+        SSU5_EXPECT("spot check", spots[i][0], ssu5_fold_(spots[i][0]), spots[i][1]);
 }
 
 /* The 31-bit scheme: 2- to 6-byte sequences at the edges of each length. */
@@ -131,11 +194,13 @@
     for (i = 0; i < 5; i++) {
         size_t len = 0;
         ss8pushchar(buf, sizeof buf, &len, samples[i]);
-        QP_ASSERT(len == i + 2);
+        SSU5_EXPECT("UTF-8 length", samples[i], (uint32_t)len, (uint32_t)i + 2);
         len = 0;
         ss8pushchar(buf, sizeof buf, &len, samples[i] + 1);
-        QP_ASSERT(i == 4 ? len == 1 && (unsigned char)buf[0] == 0xFF : len == i + 3);
-    }
+        SSU5_EXPECT("UTF-8 length", samples[i] + 1, (uint32_t)len, i == 4 ? 1 : (uint32_t)i + 3);
+    }
+    /* Behind the last 6-byte value comes the single byte 0xFF. */
+    SSU5_EXPECT("UTF-8 first byte", samples[4] + 1, (unsigned char)buf[0], 0xFF);
 }
 
 /* Russian and Japanese sample texts survive UTF-8 -> wide -> UTF-8. */
@@ -149,12 +214,21 @@
     size_t i;
 
     for (i = 0; i < 2; i++) {
+        const char* check = i == 0 ? "Russian sample byte" : "Japanese sample byte";
+        size_t len = ss8len(samples[i]);
         size_t wide_len = sswconv8n(wide, 24, samples[i], SS_UNBOUNDED);
+        size_t back_len, pos;
+
         QP_ASSERT(wide_len < 24);
-        QP_ASSERT(ss8convwn(back, sizeof back, wide, SS_UNBOUNDED) == ss8len(samples[i]));
-        QP_ASSERT(ss8cmp(back, samples[i]) == 0);
-    }
-    QP_ASSERT(wide[0] == 0x3053 && wide[6] == 0x754C);
+        back_len = ss8convwn(back, sizeof back, wide, SS_UNBOUNDED);
+        /* The terminator is compared too, so a cut or longer text stops here. */
+        for (pos = 0; pos <= len; pos++)
+            SSU5_EXPECT(check, (uint32_t)pos, (unsigned char)back[pos],
+                        (unsigned char)samples[i][pos]);
+        QP_ASSERT(back_len == len);
+    }
+    SSU5_EXPECT("Japanese sample wide unit", 0, (uint32_t)wide[0], 0x3053);
+    SSU5_EXPECT("Japanese sample wide unit", 6, (uint32_t)wide[6], 0x754C);
 }
 
 void ssu5_validate_tables(void)
